The tests for the race position display and the drag hint mostly check each behaviour once, in its simplest form. A position announced again while its animation still plays, or after the animation has ended, goes unchecked. So do a missing suffix text, positions such as 22, 23 and 101, a touch that moves, a pointer that only hovers, and the hint's return in the next scene. These cases are ordinary during a race, so a regression there would go unnoticed. Please extend the tests to cover them, keep every existing check, and leave the product code as it is.

The two additions of the product UI are things that happen repeatedly while a level runs: the race position changes again and again, and the player's finger presses, moves and lifts. The present checks treat both mostly as single events. My aim is to keep what is pinned today and extend it to the ordinary repetitions and variations, without touching the UI class itself.

The animation check is the clearest example. It lets the clip run, calls SetRacePosition(2), and expects "Bump" to be playing with TimeSec at 0. That proves one restart, with a position that the display was not yet showing. A SetRacePosition that returned early when the position is unchanged would still pass, although the header says that the animation starts again after the texts are set, with no exception for a repeated value.

To see the difference with numbers, take the test scene's "Bump" clip, which is 0.5 seconds long. After SetRacePosition(2), I advance the animation by half its length, so TimeSec is 0.25 and the clip is still playing. Then I call SetRacePosition(2) again. A correct restart gives TimeSec 0, whereas an early return for an equal position would leave 0.25 and fail. The present lines never make that second call, so they give no verdict on it.

The second animation case starts from a clip that has finished. A non-looping clip stops at its end and keeps its end time until it is played again. Advancing by twice the length takes it past 0.5 seconds from wherever it stands, so IsPlaying("Bump") must be false before the next call. SetRacePosition(3) then has to bring it back to playing at 0. In a real race this is probably the most common case, because position changes are usually further apart than half a second.

I use Animation::Advance for these two steps instead of more frames. It is public, it moves playing clips on by an exact amount, and nothing else in the scene runs meanwhile. Stepping frames would also work, but then the test would depend on whatever the other components do in that time. The existing part keeps its three frames, since that part shows the animation running in the normal loop first.

The "playing, and at time 0" pair is now needed three times, so it becomes a small helper, ExpectAtStart. The price is that a failure is reported at the helper's line and not at the call. I accept that, because the assertions between the calls separate the stages, and each stage remains short. Both original expectations live on inside the helper with the same clip name and the same values.

For the texts, the comment in the table already states the rule: only 1, 2 and 3 have their own suffix, and the whole number counts, not its last digit. The table supports that with 21 and with 11 to 13. It has no larger number ending in 2 or 3 outside the teens, and nothing with three digits. A rule that gave 22 the text "ND PLACE" while leaving 21 alone would pass today. With 22, 23 and 101 in the table, each of them must give "TH PLACE", and the comment has to mention them too.

RacePositionSuffix is a public static function that promises the same four texts, and the loop can ask it directly for every row. Today the loop only reads the number text and the suffix text after SetRacePosition. If the two ever drifted apart, for instance because the display built its suffix separately, the table would then show it. This costs one expectation per row and needs no table of its own.

The other required text is the suffix field. The base UI's contract is that a missing required reference is logged once as "<Field> is not assigned!" and that the step needing it is skipped. The number field has a test for this, but the suffix field does not. I build the full scene, clear only the suffix reference, and call SetRacePosition with 2 and then 3. The number text must read "2" and then "3", and the suffix line must be logged exactly once. I also check that the count is 0 before the first call, so the report is known to come from the call and not from creation.

On the hint side, Tap presses and releases at one point, with one frame for each. For a hint that asks for a horizontal drag, that leaves out the very gesture it teaches. I split the shared step into PointerFrame, which feeds a pointer state and runs one frame, and build Tap and Drag from it. Tap keeps exactly its two frames and its single point, so the button test still gets the click it needs. Drag has three frames: pressed at the start, pressed at the end, released at the end.

Hovering is the opposite case. On a desktop build the pointer moves with no button down, and the hint should stay. The new test moves an unpressed pointer from one point to another, expects the hint to be shown with IsHorizontalIndicatorClosed still false, and then drags and expects the reverse. I check the state only after the whole gesture. Whether the hint closes on the press or on the release is a detail that the existing checks do not fix, and I see no reason to fix it here.

The comment in the button test says that the hint is shown once per scene. What it then checks is that a later tap leaves a hint alone that was shown again by a call. I strengthen that in two ways. The clicked flag is reset first, so the later tap is known to reach the button instead of missing everything, and a drag follows it. What "per scene" also implies is that the next scene starts afresh. Building three scenes in a row, each touched at a different place with no UI under the pointer, pins this as well as showing that the hint does not depend on a button.

The base UI and the missing-hint case receive a drag too. For the base class, a hint shown by a call must survive both gestures, and its comment changes to say so. For the missing hint, the whole error list is still compared with the single line "HorizontalDragIndicator is not assigned!", so a second report caused by the drag would fail as clearly as one caused by the tap. Its comment now speaks of either touch.

I considered parameterised tests for the positions and the gestures, but the local table with SCOPED_TRACE is the style already used here, and a short loop says the same with less machinery. I also leave negative positions alone, because nothing I rely on says what they should show. The opening comment mentions simulated taps, so it has to mention drags as well. All the new expectations rest on the documented behaviour of the UI and of Animation, so they should hold without any change to the product code; running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Exercises two additions of the product UI to the base gameplay UI: the race position display and
  * the drag hint shown at scene start. The race tests call SetRacePosition and read the two texts
- * and the animation on the number's parent. The hint tests step frames and simulate taps through
+ * and the animation on the number's parent. The hint tests step frames and feed taps and drags to
  * the world's input, with a button covering the screen where the touch has to land on UI. Tests
  * that count log lines create the capture before the world or scene, so messages from creation are
  * included.
@@ -26,6 +26,12 @@
 using uitest::UiKind;
 using uitest::UiTestScene;
 
+// The race position's clip is playing and stands at its beginning.
+void ExpectAtStart(const platform::Animation& anim) {
+    EXPECT_TRUE(anim.IsPlaying("Bump"));
+    EXPECT_FLOAT_EQ(anim.GetState("Bump")->TimeSec, 0.0f);
+}
+
 TEST(ProductUiRacePosition, NumberAndSuffixForEachPosition) {
     struct Case {
         int pos;
@@ -33,11 +39,12 @@
         const char* suffix;
     };
     // Only 1, 2 and 3 have a suffix of their own. The rule looks at the whole number and not its
-    // last digit, so 21 gives TH, as do 11 to 13 and 0.
+    // last digit, so 21 to 23 and 101 give TH, as do 11 to 13 and 0.
     const Case cases[] = {
         {1, "1", "ST PLACE"},   {2, "2", "ND PLACE"},   {3, "3", "RD PLACE"},
         {4, "4", "TH PLACE"},   {11, "11", "TH PLACE"}, {12, "12", "TH PLACE"},
         {13, "13", "TH PLACE"}, {21, "21", "TH PLACE"}, {0, "0", "TH PLACE"},
+        {22, "22", "TH PLACE"}, {23, "23", "TH PLACE"}, {101, "101", "TH PLACE"},
     };
     UiTestScene scene;
     for (const Case& c : cases) {
@@ -45,6 +52,7 @@
         scene.product->SetRacePosition(c.pos);
         EXPECT_EQ(scene.TextAt("RaceNumber").GetText(), c.number);
         EXPECT_EQ(scene.TextAt("RaceSuffix").GetText(), c.suffix);
+        EXPECT_EQ(CProductSpecificGamePlayUI::RacePositionSuffix(c.pos), c.suffix);
     }
 }
 
@@ -58,8 +66,21 @@
     ASSERT_GT(anim->GetState("Bump")->TimeSec, 0.0f);
 
     scene.product->SetRacePosition(2);
-    EXPECT_TRUE(anim->IsPlaying("Bump"));
-    EXPECT_FLOAT_EQ(anim->GetState("Bump")->TimeSec, 0.0f);
+    ExpectAtStart(*anim);
+
+    // The position already shown, while the clip still plays: a repeated call restarts it too.
+    const float length_sec = anim->GetState("Bump")->LengthSec;
+    anim->Advance(length_sec / 2.0f);
+    ASSERT_TRUE(anim->IsPlaying("Bump"));
+    ASSERT_GT(anim->GetState("Bump")->TimeSec, 0.0f);
+    scene.product->SetRacePosition(2);
+    ExpectAtStart(*anim);
+
+    // Run past its end, the clip has stopped by itself; the next call plays it again.
+    anim->Advance(length_sec * 2.0f);
+    ASSERT_FALSE(anim->IsPlaying("Bump"));
+    scene.product->SetRacePosition(3);
+    ExpectAtStart(*anim);
 }
 
 TEST(ProductUiRacePosition, AMissingNumberTextIsReportedOnceFromCreation) {
@@ -73,6 +94,19 @@
     ui.SetRacePosition(3);
     EXPECT_EQ(log.Count(line), 1);
     EXPECT_FALSE(ui.RacePositionAnim);
+}
+
+TEST(ProductUiRacePosition, AMissingSuffixTextIsReportedOnceAndTheNumberStillChanges) {
+    testsupport::LogCapture log;
+    UiTestScene scene;
+    scene.product->TextRacePositionNumberSuffixField.Reset();
+    const std::string line = "TextRacePositionNumberSuffixField is not assigned!";
+    EXPECT_EQ(log.Count(line), 0) << "the scene was created with the field set";
+    scene.product->SetRacePosition(2);
+    EXPECT_EQ(scene.TextAt("RaceNumber").GetText(), "2");
+    scene.product->SetRacePosition(3);
+    EXPECT_EQ(scene.TextAt("RaceNumber").GetText(), "3");
+    EXPECT_EQ(log.Count(line), 1);
 }
 
 // A full-screen button under the pointer, so that a touch lands on UI.
@@ -92,13 +126,24 @@
     return button;
 }
 
+// One frame with the pointer at `at`, pressed or only hovering there.
+void PointerFrame(UiTestScene& scene, bool pressed, Vec2 at) {
+    scene.world.GetInput().FeedPointer(pressed, at);
+    scene.Frames(1);
+}
+
 // Press and release each get a frame of their own, because a click needs to see both, and both at
 // the same point.
 void Tap(UiTestScene& scene, Vec2 at) {
-    scene.world.GetInput().FeedPointer(true, at);
-    scene.Frames(1);
-    scene.world.GetInput().FeedPointer(false, at);
-    scene.Frames(1);
+    PointerFrame(scene, true, at);
+    PointerFrame(scene, false, at);
+}
+
+// A touch that moves before it is released.
+void Drag(UiTestScene& scene, Vec2 from, Vec2 to) {
+    PointerFrame(scene, true, from);
+    PointerFrame(scene, true, to);
+    PointerFrame(scene, false, to);
 }
 
 TEST(ProductUiDragHint, ShowsFromSceneStartUntilTheFirstTouchEvenOnAButton) {
@@ -120,21 +165,53 @@
 
     // Once per scene: a hint shown again later (a tutorial routine) is not closed by touches.
     scene.product->ShowHorizontalDragIndicator();
-    // IsHorizontalIndicatorClosed was set by the first touch, so this tap no longer hides the
-    // hint.
+    // IsHorizontalIndicatorClosed was set by the first touch, so neither this tap nor the drag
+    // hides the hint.
+    clicked = false;
     Tap(scene, centre);
+    EXPECT_TRUE(clicked) << "the later touch went to the button too";
+    Drag(scene, centre, Vec2(800.0f, 960.0f));
     EXPECT_TRUE(scene.Shown("HorizontalDragIndicator"));
 }
 
 TEST(ProductUiDragHint, TheBaseUiLeavesTheHintAlone) {
-    // The same steps on the base class: nothing shows the hint at scene start, and a tap does not
-    // close one that was shown by a call.
+    // The same steps on the base class: nothing shows the hint at scene start, and neither a drag
+    // nor a tap closes one that was shown by a call.
     UiTestScene scene(UiKind::Base);
     scene.Frames(2);
     EXPECT_FALSE(scene.Shown("HorizontalDragIndicator"));
     scene.ui->ShowHorizontalDragIndicator();
+    Drag(scene, Vec2(10.0f, 10.0f), Vec2(800.0f, 10.0f));
     Tap(scene, Vec2(10.0f, 10.0f));
     EXPECT_TRUE(scene.Shown("HorizontalDragIndicator"));
+}
+
+TEST(ProductUiDragHint, ADragClosesItButAHoveringPointerDoesNot) {
+    UiTestScene scene;
+    scene.Frames(5);
+    const Vec2 left(200.0f, 960.0f);
+    const Vec2 right(800.0f, 960.0f);
+    PointerFrame(scene, false, left);
+    PointerFrame(scene, false, right);
+    EXPECT_TRUE(scene.Shown("HorizontalDragIndicator"));
+    EXPECT_FALSE(scene.product->IsHorizontalIndicatorClosed);
+
+    Drag(scene, left, right);
+    EXPECT_FALSE(scene.Shown("HorizontalDragIndicator"));
+    EXPECT_TRUE(scene.product->IsHorizontalIndicatorClosed);
+}
+
+TEST(ProductUiDragHint, EachNewSceneShowsItUntilATouchAwayFromUi) {
+    // One scene after another: the touch that closed the hint in one leaves the next one's alone.
+    for (const float x : {10.0f, 540.0f, 1070.0f}) {
+        SCOPED_TRACE(x);
+        UiTestScene scene;
+        scene.Frames(5);
+        EXPECT_TRUE(scene.Shown("HorizontalDragIndicator"));
+        Tap(scene, Vec2(x, 10.0f));
+        EXPECT_FALSE(scene.Shown("HorizontalDragIndicator"));
+        EXPECT_TRUE(scene.product->IsHorizontalIndicatorClosed);
+    }
 }
 
 TEST(ProductUiDragHint, AMissingHintIsReportedAtSceneStart) {
@@ -145,7 +222,8 @@
     scene.ui->HorizontalDragIndicator.Reset();
     scene.Frames(1);
     Tap(scene, Vec2(10.0f, 10.0f));
-    // Compares the whole error list, so a second report caused by the tap would fail as well.
+    Drag(scene, Vec2(10.0f, 10.0f), Vec2(800.0f, 10.0f));
+    // Compares the whole error list, so a second report caused by either touch would fail as well.
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"HorizontalDragIndicator is not assigned!"});
 }
 
